The flips, the quarter turns and the moves each state their geometry twice, once for pixels and again for attribute bytes, in separately written formulas. Nothing ties the two together, so a correction to one can miss the other, and colours then no longer follow the picture. Each of these effects should have one rule for where content comes from, and that rule should serve both planes. Results must stay exactly as they are: the same pixels, attributes, blank filling and returned cells, the same choice of planes, and the same conditions for turning attributes and for moves that do nothing.

The effects that relocate content are the two flips, the two rotations and the four moves. For each of them, the code answers one question: which position does this position take its content from? Today that answer is written once for pixels and once more for attribute bytes, in different variables. The results agree, but only because both formulas happen to be right.

FlipX shows the pattern in its smallest form. The pixel lambda reads from x0 + x1 - 1 - x, while the attribute lambda reads from cells.x0 + cLast - c. Since cLast is cells.x1 - 1, this is the same mirror formula in other words. FlipY repeats the pair for y and r.

The rotations are harder to compare. For pixels, rotate works with u, v and the side s. For cells it works with i, j and a side n, which it computes separately from x0, s and cx0. Each lambda has a branch for either direction, so the function holds four formulas for two rotations. A sign slip in one of them would turn the colours against the picture.

The moves do share moveSource, but everything around that call is doubled. There is an origin and an extent for pixels, then cellOrigin and cellExtent for cells. Both lambdas choose between row and column with vertical, and both test for a negative source before they read. The real differences are few: the step, and the blank value, which is 0 for a pixel and kBlankAttribute for a cell.

A Rect removes the need for the duplication. A region of pixels and an area of cells are both end-exclusive Rects, and every formula above depends only on the corners of its area. I therefore write one function, sourceOf, which takes the effect, an area and a position in that area, and returns the source position. It neither knows nor cares whether the unit is a pixel or a cell.

A second function, rearrange, applies that rule to the two planes. It calls remapPixels with the pixel area and remapAttributes with the cell area, and it asks sourceOf for the position in both. An empty Rect leaves the corresponding plane alone because there is no position to visit. The choice of planes then becomes a choice of areas, so the flips, rotate and move each need a single call. All of them still go through the scratch plane, as they do now.

I also considered passing a separate mapping lambda from each effect into a shared template. That would remove the doubled formulas too, but it would leave the geometry spread over three places. A switch over Transform puts the eight rules next to each other, where left can be checked against right and clockwise against anticlockwise. The switch runs for every position, but a plane is at most 256 by 192 pixels, so I accept that cost.

Invert stays as it is. It relocates nothing: it complements each bit and swaps ink and paper within each byte. It has two different operations on the two planes, so there is no common rule to extract. In sourceOf it falls through to returning the position itself, which keeps the switch complete over the enum.

A FlipX over pixels 0 to 16 in x makes a simple check. Today pixel 3 reads from 0 + 16 - 1 - 3, which is 12, and cell 0 reads from 0 + 1 - 0, which is cell 1. With the shared rule, the pixel area gives 12 again, and the cell area from 0 to 2 gives 0 + 2 - 1 - 0, which is also 1.

A clockwise rotation of the 16 by 16 square at (8, 8) checks the harder case. Today pixel (8, 8) reads from (8, 23). For cells, cx0 and cy0 are 1 and n is 2, so cell (1, 1) reads from (1, 2). Under the new rule the pixel square ends at 24, which gives (8, 24 - 1 - 0), again (8, 23). The cell area runs from 1 to 3 in both directions, which gives (1, 3 - 1 - 0), again (1, 2).

Replacing n with square.cells() needs some care, because the rule for rotations is only valid on a square area. The attributes turn only if both far edges of the square are multiples of 8. Both sides have length s, so x0 and y0 then have the same remainder modulo 8, and the cell area is square as well. For the square from (4, 4) to (16, 16), n is 2 today and square.cells() also spans 2 by 2 cells. When the far edges are not both on a boundary, I pass an empty cell area, so the attributes stay put while the function still returns the cells of the square.

For shifting moves, the lambdas treat a negative source as content from outside. The new code asks instead whether the source lies inside the area, and -1 never does, because the region is clipped to start at 0 or later. Take MoveRight by a character with shift over x from 0 to 24. Pixel 3 would read from -5, so it becomes 0, and cell 0 becomes kBlankAttribute, as today. The step has to stay separate for the two planes: pixels move by 8 or by 1, attributes always by one cell.

The conditions around the moves keep their meaning. A move by one pixel still changes pixels even when p.pixels is false, and it never touches attributes. A character move still returns an empty Rect on an extent of 8 or less, and a one-pixel move does so below 2. That early return also matters for wrapping, since it keeps the step shorter than the extent. The signature of applyTransform does not change. The editor passes its edit plane and the current layer separately, while the tests also pass one layer as both. Both uses are safe because the pixel rows and the attribute byte occupy different bytes of a cell.

Tests should pin the agreement between the planes. A useful case fills each cell with one pattern and one distinct attribute, applies each flip, rotation and character move to an aligned region away from the origin, and checks that pattern and attribute land in the same cell. Beyond that, I want a rotation of a non-square region, a square whose far edge is off a cell boundary, and a shifting move in each direction with either plane switched off. All of these expectations already hold under the present formulas, so they would guard the rewrite rather than describe new behaviour.

@@ -36,65 +36,73 @@
     return origin + source;
 }
 
+// A pixel or a cell, in the coordinates of its plane.
+struct Position {
+    int x, y;
+};
+
+// Where position (x, y) of an area takes its content from. One rule serves areas
+// of pixels and areas of cells; step is the length of a move in the area's own
+// unit. The turns expect a square. Content shifted in from outside has a
+// coordinate of -1.
+Position sourceOf(Transform kind, const Rect& a, int x, int y, int step, bool shift) {
+    switch (kind) {
+        case Transform::Invert: break;
+        case Transform::FlipX: return {a.x0 + a.x1 - 1 - x, y};
+        case Transform::FlipY: return {x, a.y0 + a.y1 - 1 - y};
+        case Transform::RotateClockwise: return {a.x0 + y - a.y0, a.y1 - 1 - (x - a.x0)};
+        case Transform::RotateAnticlockwise: return {a.x1 - 1 - (y - a.y0), a.y0 + x - a.x0};
+        case Transform::MoveLeft: return {moveSource(x, a.x0, a.width(), step, false, shift), y};
+        case Transform::MoveRight: return {moveSource(x, a.x0, a.width(), step, true, shift), y};
+        case Transform::MoveUp: return {x, moveSource(y, a.y0, a.height(), step, false, shift)};
+        case Transform::MoveDown: return {x, moveSource(y, a.y0, a.height(), step, true, shift)};
+    }
+    return {x, y};
+}
+
+// Gives every pixel of one area and every attribute byte of an area of cells the
+// content sourceOf names for it, blank when that lies outside the area. An empty
+// area leaves its plane alone. Attributes always move by one cell.
+void rearrange(Transform kind, Layer& pix, Layer& attr, Layer& scratch, const Rect& pixels,
+               const Rect& cells, int pixelStep = 1, bool shift = false) {
+    remapPixels(pix, scratch, pixels, [&](int x, int y) {
+        const Position from = sourceOf(kind, pixels, x, y, pixelStep, shift);
+        return pixels.contains(from.x, from.y) ? pix.pixel(from.x, from.y) : 0;
+    });
+    remapAttributes(attr, scratch, cells, [&](int c, int r) {
+        const Position from = sourceOf(kind, cells, c, r, 1, shift);
+        return cells.contains(from.x, from.y) ? attr.cellAttribute(from.x, from.y)
+                                              : kBlankAttribute;
+    });
+}
+
 uint8_t swapInkAndPaper(uint8_t a) {
     return static_cast<uint8_t>((a & 0xC0) | ((a & 7) << 3) | ((a >> 3) & 7));
 }
 
-Rect rotate(bool clockwise, Layer& pix, Layer& attr, Layer& scratch, const TransformParams& p,
+Rect rotate(Transform kind, Layer& pix, Layer& attr, Layer& scratch, const TransformParams& p,
             const Rect& region) {
-    const int x0 = region.x0, y0 = region.y0;
     const int s = std::min(region.x1 - region.x0, region.y1 - region.y0);
-    // In coordinates relative to the square's corner, clockwise: new(u, v) =
-    // old(v, s - 1 - u); anticlockwise: new(u, v) = old(s - 1 - v, u).
-    if (p.pixels)
-        remapPixels(pix, scratch, Rect{x0, y0, x0 + s, y0 + s}, [&](int x, int y) {
-            const int u = x - x0, v = y - y0;
-            return clockwise ? pix.pixel(x0 + v, y0 + s - 1 - u)
-                             : pix.pixel(x0 + s - 1 - v, y0 + u);
-        });
-    const int cx0 = x0 / 8, cy0 = y0 / 8;
-    if (p.attributes && (x0 + s) % 8 == 0 && (y0 + s) % 8 == 0) {
-        // Both ends lie on cell boundaries, so x0 and y0 share their offset
-        // within a cell and the square covers n x n cells.
-        const int n = (x0 + s + 7) / 8 - cx0;
-        remapAttributes(attr, scratch, Rect{cx0, cy0, cx0 + n, cy0 + n}, [&](int c, int r) {
-            const int i = c - cx0, j = r - cy0;
-            return clockwise ? attr.cellAttribute(cx0 + j, cy0 + n - 1 - i)
-                             : attr.cellAttribute(cx0 + n - 1 - j, cy0 + i);
-        });
-    }
-    return Rect{x0, y0, x0 + s, y0 + s}.cells();
+    const Rect square = Rect::sized(region.x0, region.y0, s, s);
+    const Rect cells = square.cells();
+    // With both ends on cell boundaries, x0 and y0 share their offset within a
+    // cell, so the cells form a square too and the attributes can turn.
+    const bool cellsTurn = square.x1 % 8 == 0 && square.y1 % 8 == 0;
+    rearrange(kind, pix, attr, scratch, p.pixels ? square : Rect{},
+              p.attributes && cellsTurn ? cells : Rect{});
+    return cells;
 }
 
 Rect move(Transform kind, Layer& pix, Layer& attr, Layer& scratch, const TransformParams& p,
           const Rect& region, const Rect& cells) {
     const bool vertical = kind == Transform::MoveUp || kind == Transform::MoveDown;
-    const bool forward = kind == Transform::MoveDown || kind == Transform::MoveRight;
     const int extent = vertical ? region.y1 - region.y0 : region.x1 - region.x0;
-    const int origin = vertical ? region.y0 : region.x0;
     const int step = p.charStep ? 8 : 1;
     if (p.charStep ? extent <= 8 : extent < 2) return Rect{};
 
     // A one-pixel move is a pixel operation whatever the planes chosen.
-    if (p.pixels || !p.charStep)
-        remapPixels(pix, scratch, Rect{region.x0, region.y0, region.x1, region.y1},
-                    [&](int x, int y) {
-                        const int from =
-                            moveSource(vertical ? y : x, origin, extent, step, forward, p.shift);
-                        if (from < 0) return 0;
-                        return vertical ? pix.pixel(x, from) : pix.pixel(from, y);
-                    });
-    if (p.attributes && p.charStep) {
-        const int cellOrigin = vertical ? cells.y0 : cells.x0;
-        const int cellExtent = vertical ? cells.y1 - cells.y0 : cells.x1 - cells.x0;
-        remapAttributes(
-            attr, scratch, Rect{cells.x0, cells.y0, cells.x1, cells.y1}, [&](int c, int r) {
-                const int from =
-                    moveSource(vertical ? r : c, cellOrigin, cellExtent, 1, forward, p.shift);
-                if (from < 0) return kBlankAttribute;
-                return vertical ? attr.cellAttribute(c, from) : attr.cellAttribute(from, r);
-            });
-    }
+    rearrange(kind, pix, attr, scratch, p.pixels || !p.charStep ? region : Rect{},
+              p.attributes && p.charStep ? cells : Rect{}, step, p.shift);
     return cells;
 }
 
@@ -109,8 +117,6 @@
     Layer scratch;
     scratch.init(pix.widthChars * 8, pix.heightChars * 8);
     const Rect cells = region.cells();
-    const int x0 = region.x0, y0 = region.y0, x1 = region.x1, y1 = region.y1;
-    const int cLast = cells.x1 - 1, rLast = cells.y1 - 1;
 
     switch (kind) {
         case Transform::Invert:
@@ -122,26 +128,13 @@
                 });
             return cells;
         case Transform::FlipX:
-            if (p.pixels)
-                remapPixels(pix, scratch, region,
-                            [&](int x, int y) { return pix.pixel(x0 + x1 - 1 - x, y); });
-            if (p.attributes)
-                remapAttributes(attr, scratch, cells, [&](int c, int r) {
-                    return attr.cellAttribute(cells.x0 + cLast - c, r);
-                });
-            return cells;
         case Transform::FlipY:
-            if (p.pixels)
-                remapPixels(pix, scratch, region,
-                            [&](int x, int y) { return pix.pixel(x, y0 + y1 - 1 - y); });
-            if (p.attributes)
-                remapAttributes(attr, scratch, cells, [&](int c, int r) {
-                    return attr.cellAttribute(c, cells.y0 + rLast - r);
-                });
+            rearrange(kind, pix, attr, scratch, p.pixels ? region : Rect{},
+                      p.attributes ? cells : Rect{});
             return cells;
         case Transform::RotateClockwise:
         case Transform::RotateAnticlockwise:
-            return rotate(kind == Transform::RotateClockwise, pix, attr, scratch, p, region);
+            return rotate(kind, pix, attr, scratch, p, region);
         case Transform::MoveLeft:
         case Transform::MoveRight:
         case Transform::MoveUp:
